The render benchmark misreads bad values of its two environment variables. TOYSTORE_BENCH_FRAMES set to "abc", "0" or "1e3" silently measures one frame, and the result looks like a real one. A value that is not a whole number above 0, or is too large for an int, should skip each case with an error quoting the value. An empty value of TOYSTORE_BENCH_FRAMES or TOYSTORE_BENCH_SHOTS should count as unset. When a picture cannot be written, the case should keep its timings and say so, with the logged reason, in its benchmark label.

Two environment variables steer this benchmark, and both are taken on trust. TOYSTORE_BENCH_FRAMES goes through std::atoi and then std::max with 1, and the result becomes the iteration count. TOYSTORE_BENCH_SHOTS is pasted in front of the picture's file name, and the bool that window::WriteScreenshot returns is dropped. Neither path can tell the person running the benchmark that the setting was wrong.

The frame count is the more harmful of the two. std::atoi returns 0 for text without a leading number and stops at the first character it does not understand. "abc" and "0" therefore both end up as one iteration through std::max, and "1e3" is read as 1. The case then reports a frame rate and a median taken from a single frame. Someone counting instructions under callgrind would compare that number with an earlier one and not know why they differ. A number too large for an int is worse still, because std::atoi has no defined result for it.

I parse with std::strtoll instead and look at where the parse stopped. A value is accepted only if the whole text was consumed and the number lies between 1 and INT_MAX. I choose strtoll over std::from_chars because it skips leading blanks and accepts a plus sign, as std::atoi does, so " 60" and "+60" keep working. It also saturates on overflow. Since long long is wider than int on the platforms this builds for, an oversized number becomes LLONG_MAX and fails the INT_MAX comparison, so errno need not be checked.

With "60", the present lines call Iterations(60), and the new ones do the same. With "1e3", the present lines call Iterations(1). Under the new lines strtoll stops at the "e", the count is refused, and the case is skipped with an error that quotes 1e3. "60 " with a trailing blank is refused too, although std::atoi reads it as 60. I accept that, because the message puts the value in quotes and the blank can be seen there.

What should happen to a refused value is a real choice. Falling back to MinTime(2) and measuring anyway would be wrong: whoever sets the variable wants a fixed number of frames, probably under callgrind, where a run by the clock is a different measurement. Keeping the clamp to 1 is the very behaviour that misleads. Skipping with an error is how bench::CurrentOffscreenGl already treats a missing GL context, so the report gets one more error of a kind it already has.

The place of that report matters as well. The Apply callback runs while the benchmarks are being registered, before main, where there is no benchmark::State to attach an error to. Printing or exiting there would also hit a run that filters these cases out or only lists them. So WantedFrames returns a count together with an error text. The callback uses the count only, and BM_RenderFullStore checks the error first, before it asks for the GL context or fills the store. A refused value does leave MinTime(2) on the registration, but the function returns before it measures anything.

An empty value needs a decision for both variables. A script often clears a variable by setting it to nothing, and std::getenv returns an empty string for that, not null. Today an empty TOYSTORE_BENCH_FRAMES gives one iteration, and an empty TOYSTORE_BENCH_SHOTS makes the path "/store_2_-1_1.png" for the first case, at the root of the file system. A small Setting helper returns null for both unset and empty, so the frames go by the clock and no picture is attempted.

A picture that cannot be written is lost without a word. WriteScreenshot logs the reason and returns false, but both the offscreen context and the full store switch the log's console output off for the run. platform::LogCapture still sees the lines while the console is quiet, so SavePicture holds one around the write alone and returns the path with the last captured line. If nothing was captured, the path stands by itself.

I put that text in the label and do not call SkipWithError for it. By then the loop has finished and the timings are sound, and an error would throw them away over a file that is only there to be looked at. SetLabel prints the text beside the numbers, and a successful write leaves the label untouched.

For the counts, checks should pin "60", "+60" and "2147483647" as accepted, and "abc", "0", "-5", "1e3" and "2147483648" as skipped with the value in the message. For the pictures, pointing TOYSTORE_BENCH_SHOTS below an ordinary file should give a label and still give median_ms. Of the two variables, the comment at the top describes the pictures' one only, so it has to gain the frame variable, the label and the meaning of an empty value.

@@ -4,7 +4,10 @@
 // seen from the player's start at the entrance, on a quality preset with the player's shadow
 // setting. Each iteration is one whole frame: the game's frame, the scene, the interface, and
 // the wait for the GL to finish. items_per_second is the frame rate. With TOYSTORE_BENCH_SHOTS
-// naming a folder, each case leaves a picture of its last frame there, to look at.
+// naming a folder, each case leaves a picture of its last frame there, to look at; a case whose
+// picture cannot be written says so in its label. TOYSTORE_BENCH_FRAMES sets how many frames a
+// case measures; a value that is not a whole number above 0 skips the case with an error. Either
+// variable left empty counts as unset.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "bench/FullStore.h"
 #include "bench/OffscreenGl.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/RenderSettings.h"
 #include "platform/UiSystem.h"
 #include "window/Screenshot.h"
@@ -34,7 +39,47 @@
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 3;
 
+// The environment variable's value, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// How many frames each case measures: a fixed number, or 0 to go by the clock. When error is
+// not empty the value made no sense, and nothing should be measured.
+struct FrameCount {
+    int frames = 0;
+    std::string error;
+};
+
+FrameCount WantedFrames() {
+    const char* value = Setting("TOYSTORE_BENCH_FRAMES");
+    if (!value) return {};
+    char* end = nullptr;
+    // Numbers too large even for this come back as its limits, which are refused as well.
+    const long long frames = std::strtoll(value, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > INT_MAX)
+        return {0, "TOYSTORE_BENCH_FRAMES must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                       ", not \"" + value + "\""};
+    return {static_cast<int>(frames), ""};
+}
+
+// Writes the frame just drawn to path. The log's console is quiet during a benchmark, so a
+// failure comes back as a line for the report, with the reason logged; empty when it worked.
+std::string SavePicture(const std::string& path) {
+    LogCapture capture;
+    if (window::WriteScreenshot(path, kWidth, kHeight)) return "";
+    std::string problem = "no picture at " + path;
+    const std::vector<LogLine> lines = capture.Lines();
+    if (!lines.empty()) problem += ": " + lines.back().text;
+    return problem;
+}
+
 void BM_RenderFullStore(benchmark::State& state) {
+    if (const std::string error = WantedFrames().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::OffscreenGl* context = bench::CurrentOffscreenGl(state, kWidth, kHeight);
     if (!context) return;
     bench::OffscreenGl& gl = *context;
@@ -69,11 +114,13 @@
             state.ResumeTiming();
         }
     }
-    if (const char* folder = std::getenv("TOYSTORE_BENCH_SHOTS")) {
+    if (const char* folder = Setting("TOYSTORE_BENCH_SHOTS")) {
         frame();
-        window::WriteScreenshot(std::string(folder) + "/store_" + std::to_string(state.range(0)) + "_" +
-                                    std::to_string(state.range(1)) + "_" + std::to_string(state.range(2)) + ".png",
-                                kWidth, kHeight);
+        const std::string problem =
+            SavePicture(std::string(folder) + "/store_" + std::to_string(state.range(0)) + "_" +
+                        std::to_string(state.range(1)) + "_" + std::to_string(state.range(2)) + ".png");
+        // The timings are still good, so they stay in the report beside the complaint.
+        if (!problem.empty()) state.SetLabel(problem);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     state.SetItemsProcessed(state.iterations());
@@ -103,9 +150,11 @@
     ->UseRealTime()
     ->Apply([](benchmark::internal::Benchmark* b) {
         // A fixed number of frames, for counting instructions under callgrind, which is steady
-        // where the clock is not.
-        if (const char* frames = std::getenv("TOYSTORE_BENCH_FRAMES"))
-            b->Iterations(std::max(1, std::atoi(frames)));
+        // where the clock is not. A value that makes no sense is reported by the case when it
+        // runs; here, before main, there is no report to put it in.
+        const FrameCount wanted = WantedFrames();
+        if (wanted.frames > 0)
+            b->Iterations(wanted.frames);
         else
             b->MinTime(2);
     });
